`translate_ir` of `NormalTranslator` returns the envelope table and the program text, and drops the tables that `get_waveform`, `get_freqlist` and `get_demodulation` return on the way. A caller who also needs those tables has to repeat the sequence of operations by hand.

Please give both translators a `translate_tables(ir_list, **kwargs)` method. It takes the same arguments and runs the same operations as `translate_ir`, but returns a dict of what each operation produced, keyed by the operation's name. On `PlayDDRTranslator` that means `get_arb` and `gen_program`. Overrides in subclasses must take part, and `translate_ir` must keep its present results.

In the normal route, `normal_steps_from` first calls `get_envelope` and keeps both halves of its pair. It then loops over `get_waveform`, `get_freqlist` and `get_demodulation`, and from each pair it takes only `.second`, the shortened list. The first half, which is the table the operation has just worked out, is released at that point. After the loop, `gen_program` makes the text, and the function returns `data` and `text`.

Dropping those tables is deliberate, because the result of `translate_ir` is a pair with no room for them. The cost falls on a caller who wants both the program and the wave or frequency tables that belong to it. That caller has to call five operations in the right order, pass each shortened list on to the next one, and hand the kernel to the last. This repeats outside the module the very sequence that the loop already encodes.

Take a translator whose `get_envelope` returns `([0.5], l1)`, `get_waveform` returns `([1, 2], l2)`, `get_freqlist` returns `([100], l3)` and `get_demodulation` returns `([], l4)`, with `gen_program` returning `"P"`. Today `translate_ir` gives `([0.5], "P")`, and both `[1, 2]` and `[100]` are lost. With `translate_tables` the same object gives `{"get_envelope": [0.5], "get_waveform": [1, 2], "get_freqlist": [100], "get_demodulation": [], "gen_program": "P"}`. `translate_ir` still gives `([0.5], "P")`.

The first alternative I consider is a keyword on `translate_ir` that widens its result. The method accepts `**kwargs`, so the binding would allow it. But the program route recognises the module's own `translate_ir` on the two exact classes and then does the work itself, reading the kernel and the sample width from the keywords. A new keyword would probably be ignored there without any sign, and the shape of the result would depend on which path the call took. A separate method avoids that, and `translate_ir` keeps one return shape.

The second alternative is to write a new sequence just for the new method. Then two loops would have to agree on the order of the operations, and the comment above `takes` already warns how closely that table is tied to the `Step` enumerators. I prefer one body that can optionally record. `run_normal_steps` is the present function with one more parameter, `results`, which is either null or a dict. The storing sits in a small helper, `keep_result`, which does nothing when `results` is null.

`normal_steps_from` and `ddr_steps_from` are declared in a shared header, and the program route calls them to finish a translation from the middle. Their signatures therefore have to stay. Each becomes a one-line function that passes its arguments on with a null `results`. Those callers still get the same pair from the same sequence of calls, including when they enter past the first step.

For the keys of the dict I use the operation names. The interned strings are already in `Keys` and are the same objects used to make the calls, so a value cannot end up under a name that differs from the operation that produced it. They also tell the user which method to override or read about. A plain tuple of five values would be shorter, but its positions would have to be memorised, and it could not describe the second route, which has only two operations.

That second route needs its own version of the method. `PlayDDRTranslator` is created with `NormalTranslator` as its base, so a method defined only on the base would be inherited, and on a waveform-memory translator it would run `get_envelope` and the three table operations instead of `get_arb`. That would be a wrong answer rather than an error. So `ddr_tables` is installed on the subclass and records `get_arb` and `gen_program`. If `get_arb` returns `(["a", "b"], rest)` and the text is `"P"`, the result is `{"get_arb": ["a", "b"], "gen_program": "P"}`, while `translate_ir` returns `(["a", "b"], "P")`.

The argument handling should match `translate_ir` exactly. The kernel is checked first, then the list, and on the waveform-memory route the sample width is read after both. A call without a kernel therefore raises the same `RuntimeError` from `required_kernel` before any operation runs. For a value that is not a list, the `TypeError` has to name `translate_tables()`, since that is the function the user called, so the name passed to `require_list_arg` differs.

Ownership needs a little care. `kernel` is borrowed from the keyword dict, so `extra` has to live until the steps have finished, as it does in `ddr_translate`. `PyDict_SetItem` takes its own references to the key and the value, so the local `table` can go out of scope at the end of each pass through the loop. If an operation raises, the exception unwinds through the new function and the partly filled dict is released with it, so no incomplete result reaches the caller.

The loop body changes shape slightly, because it now needs both halves of the pair. It assigns them through `std::tie`, as the `get_envelope` step already does. The text used when an operation returns something other than a pair stays "a table operation". Naming the operation there might be nicer, but it would change an error message that this request does not concern.

`OwnMembers` holds the descriptors that the program route compares with, and it has no field for the new method. It needs none, because that route only asks whether `translate_ir` and the individual operations are the module's own. The class dictionaries keep the new descriptors alive, so the return value of `rt::add_method` can be dropped here. The two `PyMethodDef` records still need static storage and therefore go beside the existing ones. The comment on `bind_translators` says what the subclass replaces, so it has to mention the new method too.

A subclass that overrides a single operation is covered without further work, because every operation is still called through the object by name. A subclass that overrides `translate_ir` itself is a different matter: `translate_tables` does not go through that override, since a pair cannot be turned back into the separate tables. I think that is the right reading of "the same operations", and a docstring that speaks of the operations fits it.

Tests should pin the exact dict for both translators, including the order of its keys, which follows the order of the calls. They should also check that the `get_envelope` and `gen_program` entries equal the two halves of the `translate_ir` pair for an equal list, and that an overridden `get_freqlist` shows up under its own key. Two more cases are worth having: a missing kernel raises `RuntimeError`, and a tuple given as `ir_list` raises a `TypeError` that names `translate_tables`. If the package keeps type stubs or a list of public methods elsewhere, that still has to be checked.

@@ -1,6 +1,7 @@
 // NormalTranslator and PlayDDRTranslator: plain Python classes whose methods
-// are C++ functions. translate_ir calls the other operations through the
-// translator object, so a subclass can replace any of them.
+// are C++ functions. translate_ir and translate_tables call the other
+// operations through the translator object, so a subclass can replace any of
+// them.
 #include "modules/_translate/data.h"
 #include "modules/_translate/translate.h"
 #include "runtime/ir/ir.h"
@@ -63,13 +64,24 @@
   return b ? py::reinterpret_borrow<py::object>(b) : py::int_(2);
 }
 
+namespace {
+
+// Stores the value that one operation gave under the operation's name. `results` is a dict, or null
+// when the caller wants only the pair of translate_ir; nothing is stored then.
+void keep_result(PyObject *results, PyObject *operation, const py::object &value) {
+  if (results && PyDict_SetItem(results, operation, value.ptr()) < 0) throw py::error_already_set();
+}
+
 // Runs the remaining operations in the order of Step, each on the list that the one before it
 // returned. Entered past get_envelope, it returns `data` untouched as the first half of the
-// result, so the caller must already hold the envelope table.
-py::object normal_steps_from(PyObject *self, Step step, py::object data, py::object list, PyObject *kernel) {
+// result, so the caller must already hold the envelope table. `results` (a dict or null) receives
+// the value of each operation that runs here; one that was skipped has no entry.
+py::object run_normal_steps(PyObject *self, Step step, py::object data, py::object list, PyObject *kernel,
+                            PyObject *results) {
   const Keys &k = keys();
   if (step == Step::get_envelope) {
     std::tie(data, list) = pair_of(call_method(self, k.get_envelope, {list.ptr()}), "get_envelope");
+    keep_result(results, k.get_envelope, data);
     step = Step::get_waveform;
   }
   // The order here must match the enumerators from get_waveform to get_demodulation, because the
@@ -77,27 +89,45 @@
   // example, the index starts at 1, so get_freqlist and get_demodulation run and get_waveform is
   // skipped.
   PyObject *const takes[] = {k.get_waveform, k.get_freqlist, k.get_demodulation};
-  // Only the second half of each pair is kept: the wave or frequency table is dropped and the
-  // shortened list goes on. Entered at gen_program, the loop does not run at all.
-  for (; step < Step::gen_program; step = static_cast<Step>(static_cast<int>(step) + 1))
-    list = pair_of(call_method(self, takes[static_cast<int>(step) - static_cast<int>(Step::get_waveform)],
-                               {list.ptr()}),
-                   "a table operation")
-               .second;
+  // The shortened list goes on to the next operation. The wave or frequency table beside it has no
+  // place in the returned pair, so it is dropped unless `results` takes it. Entered at gen_program,
+  // the loop does not run at all.
+  for (; step < Step::gen_program; step = static_cast<Step>(static_cast<int>(step) + 1)) {
+    PyObject *const name = takes[static_cast<int>(step) - static_cast<int>(Step::get_waveform)];
+    py::object table;
+    std::tie(table, list) = pair_of(call_method(self, name, {list.ptr()}), "a table operation");
+    keep_result(results, name, table);
+  }
   py::object text = call_method(self, k.gen_program, {list.ptr(), kernel});
+  keep_result(results, k.gen_program, text);
   return py::make_tuple(data, text);
 }
 
-py::object ddr_steps_from(PyObject *self, Step step, py::object names, py::object list, py::handle width,
-                          PyObject *kernel) {
+// The same for the waveform-memory route, with `results` as above.
+py::object run_ddr_steps(PyObject *self, Step step, py::object names, py::object list, py::handle width,
+                         PyObject *kernel, PyObject *results) {
   const Keys &k = keys();
   // Tested by equality, because get_arb stands after gen_program in Step and an ordered comparison
   // as in the normal route would not work. Entered at gen_program, `names` is returned as given
   // and `width` is not read.
-  if (step == Step::get_arb)
+  if (step == Step::get_arb) {
     std::tie(names, list) = pair_of(call_method(self, k.get_arb, {list.ptr(), width.ptr()}), "get_arb");
+    keep_result(results, k.get_arb, names);
+  }
   py::object text = call_method(self, k.gen_program, {list.ptr(), kernel});
+  keep_result(results, k.gen_program, text);
   return py::make_tuple(names, text);
+}
+
+}  // namespace
+
+py::object normal_steps_from(PyObject *self, Step step, py::object data, py::object list, PyObject *kernel) {
+  return run_normal_steps(self, step, std::move(data), std::move(list), kernel, nullptr);
+}
+
+py::object ddr_steps_from(PyObject *self, Step step, py::object names, py::object list, py::handle width,
+                          PyObject *kernel) {
+  return run_ddr_steps(self, step, std::move(names), std::move(list), width, kernel, nullptr);
 }
 
 namespace {
@@ -129,6 +159,16 @@
     "translate_ir", "$self, ir_list, **kwargs",
     "(waveform names in memory order, program text) of the list; the keyword kernel is required, ddr_play_bwidth "
     "gives the bytes per sample (2)."};
+const rt::Signature kNormalTables{
+    "translate_tables", "$self, ir_list, **kwargs",
+    "What each operation of the translation gives for the list, as a dict by operation name: the tables of "
+    "get_envelope, get_waveform, get_freqlist and get_demodulation and the program text of gen_program; the keyword "
+    "kernel is required."};
+const rt::Signature kDdrTables{
+    "translate_tables", "$self, ir_list, **kwargs",
+    "What each operation of the translation gives for the list, as a dict by operation name: the waveform names of "
+    "get_arb and the program text of gen_program; the keyword kernel is required, ddr_play_bwidth gives the bytes "
+    "per sample (2)."};
 
 // Works on a snapshot because len() can run an item's own Python code, which could change the list
 // during the loop. Lengths 12, 30 and 7 give 30.
@@ -183,6 +223,35 @@
                         kernel);
 }
 
+// The arguments are checked in the same order as in translate_ir. The pair that the steps return is
+// not used, because the dict holds both of its halves as well. Starting at the first step gives
+// every operation of the route an entry.
+py::object normal_tables(py::handle self_h, const rt::BoundArgs &a) {
+  PyObject *self = self_h.ptr();
+  // Must live until the steps have finished: `kernel` is borrowed from this dict.
+  const py::dict extra = a.varkw();
+  PyObject *kernel = required_kernel(extra.ptr());
+  rt::require_list_arg(a.get(0), "translate_tables", "ir_list");
+  py::dict results;
+  run_normal_steps(self, Step::get_envelope, py::none(), py::reinterpret_borrow<py::object>(a.get(0)), kernel,
+                   results.ptr());
+  return results;
+}
+
+// PlayDDRTranslator needs its own version: the inherited one would run the operations of the normal
+// route.
+py::object ddr_tables(py::handle self_h, const rt::BoundArgs &a) {
+  PyObject *self = self_h.ptr();
+  const py::dict extra = a.varkw();
+  PyObject *kernel = required_kernel(extra.ptr());
+  rt::require_list_arg(a.get(0), "translate_tables", "ir_list");
+  py::object width = sample_bytes(extra.ptr());
+  py::dict results;
+  run_ddr_steps(self, Step::get_arb, py::none(), py::reinterpret_borrow<py::object>(a.get(0)), width, kernel,
+                results.ptr());
+  return results;
+}
+
 // These definitions have static storage because CPython's function and descriptor objects keep a
 // pointer to their PyMethodDef instead of copying it.
 PyMethodDef longest_def = rt::function_def<longest_len, kLongestLen>();
@@ -194,6 +263,8 @@
 PyMethodDef normal_translate_def = rt::method_def<normal_translate, kNormalTranslate>();
 PyMethodDef arb_def = rt::function_def<get_arb, kGetArb>();
 PyMethodDef ddr_translate_def = rt::method_def<ddr_translate, kDdrTranslate>();
+PyMethodDef normal_tables_def = rt::method_def<normal_tables, kNormalTables>();
+PyMethodDef ddr_tables_def = rt::method_def<ddr_tables, kDdrTables>();
 
 // One record per process, filled by bind_translators and read by the others through the const
 // own_members(). Before the binding its pointers are null, which finds_own_member answers with
@@ -217,7 +288,7 @@
 bool finds_own_member(PyObject *self, PyObject *name, PyObject *own) { return own && rt::finds_own(self, name, own); }
 
 // Creates NormalTranslator first because PlayDDRTranslator takes it as its base, inheriting
-// gen_program and get_longest_len and replacing translate_ir.
+// gen_program and get_longest_len and replacing translate_ir and translate_tables.
 void bind_translators(py::module_ &m) {
   OwnMembers &own = own_members_of();
   py::object modname = m.attr("__name__");
@@ -244,6 +315,10 @@
   // to follow the line that adds it.
   own.get_arb = rt::kept_member(own.ddr, keys().get_arb);
   own.ddr_translate_ir = rt::add_method(ddr, &ddr_translate_def).release().ptr();
+  // translate_tables is not recorded in `own`, since nothing compares with it; the classes keep
+  // its descriptors alive.
+  rt::add_method(normal, &normal_tables_def);
+  rt::add_method(ddr, &ddr_tables_def);
 }
 
 }  // namespace velmora::bind::translate
